On Windows the hot key, the timer and the idle timer never work, and the only sign is -1 in the error property. On the timer even that disappears: setting Mode, Period or PeriodSeconds puts 0 in Lasterror over the -1 from Create. A Period that does not fit in 32 bits reads as INT32_MIN without explanation.

When the environment variable CARBON_EVENTS_LOG names a file, append a line for each refused operation with its arguments, each changed timer setting with the Lasterror it replaces, and each such Period reading. Without the variable, write nothing. Stored and returned values must stay as they are.

The functions that would start something on Windows all end the same way. They call reportNotOnWindows, which stores NotOnWindows, that is -1, in the error property of the instance. AddKey, the hot key destructor, the timer's constructor and Create, and the idle timer's constructor and Create all do this. Nothing else records that the call took place, or which arguments came with it.

The timer makes this worse, because its three setters write SettingStored, which is 0, to the same Lasterror field. A program that calls Create, then assigns Period, then checks Lasterror sees 0 and concludes that all is well. The -1 was there for a moment, and the program can no longer find it. That overwriting is documented behaviour, so I must not change it, but a log can show when it happens and what was lost.

The Period getter has a silent case of its own. If the stored seconds times 1000.0 is a NaN or does not fit in a signed 32-bit integer, it returns INT32_MIN. The caller cannot tell whether that came from a bad PeriodSeconds value or from damaged memory. One log line with the stored value answers the question.

I send the output to a file and not to stderr, because a plugin probably runs inside a graphical host, where stderr often leads nowhere. CARBON_EVENTS_LOG names that file, and an unset or empty variable means no log. A compile-time switch would cost nothing in a normal build, but then whoever meets the problem would need a special build to see anything. A getenv call in a constructor, a setter or a Create is cheap enough.

I open the file in append mode and close it again for each line. Keeping it open would be faster, but it would need static state and somewhere to close it, and the last lines could be lost if the host crashes. If the file cannot be opened, the line is dropped, since a diagnostic must not turn into a new failure. I also restore errno, because the file functions may change it and the present functions do not touch it.

Each line starts with the class name and the address of the instance. A program may hold several timers, and without the address their lines could not be told apart. The class name comes from the ClassDefinition record itself, so the log always uses the registered name and I keep no second copy of it.

Take a timer that gets Create and then Period = 250. Under the present lines Lasterror goes to -1 and then to 0, the stored seconds become 0.25, and a later check of Lasterror reads 0. Under the new lines the same values are stored and the same 0 is read. With the log on, the file also holds "Create; Lasterror = -1" followed by "Period = 250; Lasterror -1 -> 0", which shows exactly where the refusal vanished.

To get the replaced value, the three setters need to read Lasterror before writing it. I put that in one helper, reportSettingStored, which stores 0 and returns what was there. The order inside each setter stays the same: first the setting is stored, then the result. Writing the read out three times would also work, but it would be easy for one copy to drift.

Logging doubles needs some care. The PeriodSeconds setter takes its argument as a 64-bit integer so that it is stored bit for bit, and the Period getter goes to some trouble not to raise the invalid-operation exception. Formatting a double with printf can raise floating-point flags, and it depends on the rounding mode the host has left behind. I therefore write the 64 bits in hexadecimal, high word first, so 1.0 appears as 0x3ff0000000000000. That is less friendly to read, but it is exact and it also distinguishes one NaN from another.

For the out-of-range case, take PeriodSeconds = 3000000.0. The product is 3000000000.0, which is not below 2147483648.0, so the getter returns INT32_MIN today and still does so afterwards. The new line gives the stored value as 0x4146e36000000000, which decodes to those three million seconds. The stored bits are read as an integer, and only inside the failing branch, so an ordinary reading follows the same path as now.

There is one boundary worth keeping in mind. If Period is set to -2147483648, the product on reading lies above the lower bound of -2147483649.0, so the conversion runs and gives a genuine INT32_MIN. That reading is correct and must not be logged. Because the log call sits in the range-check branch and does not look at the result, this comes out right.

AddKey and the idle timer's Create currently declare only the instance, although their declarations list parameters. To log those, I declare the parameters: four integers for AddKey and two doubles for Create. The record header says the functions are cdecl and that the host calls each in the shape its record implies, so the arguments are already on the stack. I take the doubles as uint64_t, as the PeriodSeconds setter does, and two 32-bit words are passed either way. The comments saying the arguments are ignored have to change with this.

The hot key destructor also serves as RemoveKey, and from inside the function I cannot tell which of the two the host meant. Splitting it would change which function the method record holds just for the sake of a message, so the line says "RemoveKey or destructor". The line still shows that the -1 was stored again and for which instance.

A test should run the same calls with the variable unset, empty, naming a writable file and naming a path that cannot be opened, and should expect identical fields and results in all four. With a writable file it should check the Create and Period sequence above, the AddKey arguments in their declared order, and the line for three million seconds. It should also check that reading back a Period of -2147483648 adds no line. Since the variable has to be in the environment when the process starts, each setting probably needs a process of its own.

@@ -1,10 +1,52 @@
 // The hot key, the timer and the idle timer. On Windows no hot key is registered and no timer
 // runs: each operation that would start one stores NotOnWindows in the class's error property.
 // The timer keeps its settings; changing one stores 0 in Lasterror.
+// These operations and changes can be followed in a log file: see "Diagnostic log" below.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "carbonevents/carbonevents_library.h"
 #include "host/optimizer.h"
 #include "host/rows.h"
 
+// ==== Diagnostic log =============================================================================
+
+// The environment variable that names the log file, set before the host starts. While it is unset
+// or empty, nothing is logged and no file is opened.
+constexpr const char *LogFileVariable = "CARBON_EVENTS_LOG";
+
+// A Double in a log line: its 64 bits in hexadecimal, high word first (1.0 is
+// 0x3ff0000000000000). Logging a value thus needs no floating-point operation, raises no
+// floating-point flag and does not depend on the rounding mode in force.
+// LOG_DOUBLE stands in the format text, LOG_DOUBLE_WORDS among the arguments.
+#define LOG_DOUBLE "0x%08" PRIx32 "%08" PRIx32
+#define LOG_DOUBLE_WORDS(bits) static_cast<uint32_t>((bits) >> 32), static_cast<uint32_t>(bits)
+
+// Appends one line to the log: the class, the address of the instance, then the formatted text.
+// The file is opened and closed for every line, so the lines written survive a crash of the host.
+// If it cannot be opened the line is dropped. errno is left as it was found.
+__attribute__((format(printf, 3, 4)))
+static void logLine(const ClassDefinition &cls, HostObject instance, const char *format, ...) {
+    int savedErrno = errno;
+    const char *path = std::getenv(LogFileVariable);
+    if (path != nullptr && *path != '\0') {
+        std::FILE *log = std::fopen(path, "a");
+        if (log != nullptr) {
+            std::fprintf(log, "%s %08" PRIxPTR ": ", cls.name, reinterpret_cast<uintptr_t>(instance));
+            std::va_list arguments;
+            va_start(arguments, format);
+            std::vfprintf(log, format, arguments);
+            va_end(arguments);
+            std::fputc('\n', log);
+            std::fclose(log);
+        }
+    }
+    errno = savedErrno;
+}
+
 // ==== CarbonHotKeyVRK ============================================================================
 
 // Plugin data: six Integer fields. Only LastError is ever written by the library.
@@ -12,15 +54,21 @@
 
 extern "C" {
 // ---- CarbonHotKeyVRK method 1: "AddKey(...)" ------------------------------------------------------
-// Stores none of its arguments.
-static void carbonHotKey_method_1(HostObject instance) {
+// Stores none of its arguments: they only appear in the log, in the order of the declaration.
+static void carbonHotKey_method_1(HostObject instance, int32_t keyCode, int32_t keyModifier, int32_t hotKeySignature,
+                                  int32_t hotKeyID) {
     reportNotOnWindows(instance, carbonHotKeyClass, HotKeyLastError);
+    logLine(carbonHotKeyClass, instance,
+            "AddKey(%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "); LastError = %" PRId32,
+            keyCode, keyModifier, hotKeySignature, hotKeyID, NotOnWindows);
 }
 
 // ---- CarbonHotKeyVRK destructor, also method 2 "RemoveKey" ------------------------------------------
-// Destroying a hot key removes it.
+// Destroying a hot key removes it. The function cannot tell the two calls apart, so the log line
+// names both.
 static void carbonHotKey_destructor(HostObject instance) {
     reportNotOnWindows(instance, carbonHotKeyClass, HotKeyLastError);
+    logLine(carbonHotKeyClass, instance, "RemoveKey or destructor; LastError = %" PRId32, NotOnWindows);
 }
 }
 
@@ -71,6 +119,15 @@
 constexpr int32_t SettingStored = 0;
 constexpr double MillisecondsPerSecond = 1000.0;
 
+// Stores 0 in Lasterror once a setting is stored, and returns the value it replaces. A -1 left by
+// the constructor or by Create is lost to the program here; the setters log it.
+static int32_t reportSettingStored(HostObject instance) {
+    int32_t &lasterror = field<int32_t>(instance, carbonEventsTimerClass, TimerLasterror);
+    int32_t replaced = lasterror;
+    lasterror = SettingStored;
+    return replaced;
+}
+
 extern "C" {
 
 // ---- CarbonEventsTimerVRK constructor ------------------------------------------------------------
@@ -78,12 +135,15 @@
     reportNotOnWindows(instance, carbonEventsTimerClass, TimerLasterror);
     field<double>(instance, carbonEventsTimerClass, TimerPeriodSeconds) = 1.0;
     field<int32_t>(instance, carbonEventsTimerClass, TimerMode) = 0;
+    logLine(carbonEventsTimerClass, instance, "constructor; Lasterror = %" PRId32, NotOnWindows);
 }
 
 // Property 3, Mode: the host reads the slot; assigning stores the value and reports 0.
 static void carbonEventsTimer_property_3_set(HostObject instance, uint32_t, int32_t mode) {
     field<int32_t>(instance, carbonEventsTimerClass, TimerMode) = mode;
-    field<int32_t>(instance, carbonEventsTimerClass, TimerLasterror) = SettingStored;
+    int32_t replaced = reportSettingStored(instance);
+    logLine(carbonEventsTimerClass, instance, "Mode = %" PRId32 "; Lasterror %" PRId32 " -> %" PRId32,
+            mode, replaced, SettingStored);
 }
 
 // Property 4, Period: the period in milliseconds, converted from the seconds at every reading.
@@ -99,8 +159,14 @@
 // the invalid-operation flag even when its result is thrown away).
 static int32_t carbonEventsTimer_property_4_get(HostObject instance, uint32_t) {
     double milliseconds = field<double>(instance, carbonEventsTimerClass, TimerPeriodSeconds) * MillisecondsPerSecond;
-    if (!(__builtin_isgreater(milliseconds, -2147483649.0) && __builtin_isless(milliseconds, 2147483648.0)))
+    if (!(__builtin_isgreater(milliseconds, -2147483649.0) && __builtin_isless(milliseconds, 2147483648.0))) {
+        // Logged from the stored bits: the double itself is not used again.
+        uint64_t seconds = field<uint64_t>(instance, carbonEventsTimerClass, TimerPeriodSeconds);
+        logLine(carbonEventsTimerClass, instance,
+                "Period reads -2147483648; PeriodSeconds = " LOG_DOUBLE " is a NaN or out of range",
+                LOG_DOUBLE_WORDS(seconds));
         return INT32_MIN;
+    }
     return static_cast<int32_t>(host::opaque(milliseconds));
 }
 
@@ -108,7 +174,9 @@
 // the product again, so 1001 reads 1000.
 static void carbonEventsTimer_property_4_set(HostObject instance, uint32_t, int32_t milliseconds) {
     field<double>(instance, carbonEventsTimerClass, TimerPeriodSeconds) = milliseconds / MillisecondsPerSecond;
-    field<int32_t>(instance, carbonEventsTimerClass, TimerLasterror) = SettingStored;
+    int32_t replaced = reportSettingStored(instance);
+    logLine(carbonEventsTimerClass, instance, "Period = %" PRId32 "; Lasterror %" PRId32 " -> %" PRId32,
+            milliseconds, replaced, SettingStored);
 }
 
 // Property 5, PeriodSeconds: the stored double. The setter takes the argument's two words as one
@@ -118,12 +186,16 @@
 }
 static void carbonEventsTimer_property_5_set(HostObject instance, uint32_t, uint64_t seconds) {
     field<uint64_t>(instance, carbonEventsTimerClass, TimerPeriodSeconds) = seconds;
-    field<int32_t>(instance, carbonEventsTimerClass, TimerLasterror) = SettingStored;
+    int32_t replaced = reportSettingStored(instance);
+    logLine(carbonEventsTimerClass, instance,
+            "PeriodSeconds = " LOG_DOUBLE "; Lasterror %" PRId32 " -> %" PRId32,
+            LOG_DOUBLE_WORDS(seconds), replaced, SettingStored);
 }
 
 // ---- CarbonEventsTimerVRK method 1: "Create" ------------------------------------------------------
 static void carbonEventsTimer_method_1(HostObject instance) {
     reportNotOnWindows(instance, carbonEventsTimerClass, TimerLasterror);
+    logLine(carbonEventsTimerClass, instance, "Create; Lasterror = %" PRId32, NotOnWindows);
 }
 
 }  // extern "C"
@@ -178,11 +250,16 @@
 extern "C" {
 static void carbonEventsIdleTimer_constructor(HostObject instance) {
     reportNotOnWindows(instance, carbonEventsIdleTimerClass, IdleTimerLasterror);
+    logLine(carbonEventsIdleTimerClass, instance, "constructor; Lasterror = %" PRId32, NotOnWindows);
 }
 // ---- CarbonEventsIdleTimerVRK method 1: "Create(delay as double, interval as double)" ---------------
-// Neither argument is looked at.
-static void carbonEventsIdleTimer_method_1(HostObject instance) {
+// Neither argument is stored: they only appear in the log. Each is taken as one 64-bit integer,
+// the two words of the double, so that it reaches the log bit for bit.
+static void carbonEventsIdleTimer_method_1(HostObject instance, uint64_t delay, uint64_t interval) {
     reportNotOnWindows(instance, carbonEventsIdleTimerClass, IdleTimerLasterror);
+    logLine(carbonEventsIdleTimerClass, instance,
+            "Create(" LOG_DOUBLE ", " LOG_DOUBLE "); Lasterror = %" PRId32,
+            LOG_DOUBLE_WORDS(delay), LOG_DOUBLE_WORDS(interval), NotOnWindows);
 }
 }
 VRK_FIXED_FUNCTION(nothing, carbonEventsIdleTimer_destructor)
